When several displays are served from a terminal, the progress block breaks as soon as one line is wider than the window. The redraw then starts too low and leaves stale rows behind. The same happens when the window has too few rows for all ports. While the transfer runs, each port should stay on one row whatever the window width, with the bars lined up below each other. If the ports do not fit the window's height, print plain status lines instead. The closing report must still show every result in full, because a long error text matters most there.

On a terminal, `Show` writes one line per port and, on the next call, moves the cursor up by `lines`, which is the port count given at construction. This is only right if every port takes exactly one row. `Line` does not ensure that: it joins the port name, a bar of 20 cells, the percentage and the status or result, and it does not look at the width of the window.

Take two ports in an 80-column window. The first is `/dev/ttyUSB0`, which has failed with a result of 60 characters. The name takes 12 columns, and the bar, brackets, percentage and blanks take 30, so the line has 102 characters and wraps onto a second row. The block now covers three rows, but the cursor goes up by two. The redraw therefore starts one row below the old top, and every further redraw leaves another stale row behind. The polling loop waits up to 100 ms between redraws, so the window fills quickly while the second port is still busy.

The height has a similar limit. Each line ends with a line break, so the cursor rests on the row below the block. A terminal stops an upward move at its top row, so a block of 24 ports in a window of 24 rows can no longer be reached in full and scrolls a little with every redraw. The block needs one row more than there are ports.

I could count the rows that each drawn line takes and move up by that sum. That would keep long texts whole, but it depends on how the terminal wraps, the block would change its height during the run, and it would reach the height limit sooner. Keeping each running line on one row leaves the existing cursor movement correct, so I ask the terminal for its size with `TIOCGWINSZ` and fit the line to it. I ask on every call instead of once, so that a resized window is respected from the next redraw on.

The width has to be shared sensibly. The status says more than the bar, so the bar gives way first: it shrinks from 20 cells to keep 20 columns for the status, and below 5 cells it is left out together with its brackets. The percentage stays in front of the text. Whatever is still too long is cut at the end, with an ellipsis as the mark. The name column is as wide as the longest port name but takes at most half of the usable columns. A longer name loses its beginning, because device paths and server addresses usually differ near the end. Padding the names to one width also lines up the bars.

In the example above, the new line is limited to 79 columns. The bar keeps its 20 cells, because 79 minus 12, 10 and 20 leaves 37. The text gets the remaining 37 columns, which are 36 characters of the result and the ellipsis. In a 50-column window the limit is 49 and the bar gets 7 cells. A port at 30 of 40 is at 75 %, so it shows five `#` and two `.`, where the present code always draws 15 and 5.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is written, and then the line break would add an empty row. I also erase before writing and not after it. When a line fills its row exactly, the cursor still stands on the last character in many terminals, and an erase at that moment would remove it. This can happen in the closing report, which is not fitted to the window.

That closing report needs its own rule. Cutting an error text is acceptable while the transfer runs, but the end of the run is where the user needs all of it. The summary goes to stdout, which may be redirected to a file, so I do not want to rely on it. Nothing moves the cursor up after the last report, so wrapping does no harm there. The last call therefore lifts the width limit and clears the screen from each line's starting row downwards, which also removes the old rows that a wrapped line would otherwise mix with.

If the window is too low, I use the plain lines that a redirected stderr already gets. They show no percentage, but they stay readable with any number of ports and need no new way of choosing which ports to show. The check is made on every call. If the window shrinks during the run, `drawn` is reset, so a later return to the block starts it afresh below the plain lines and does not overwrite them. The comments that tie plain lines to a missing terminal have to change with this.

Some terminals report a size of zero or refuse the request, for example a pseudo-terminal whose size nobody has set. In that case I treat the width and the height as unlimited, so such a session gets complete lines redrawn in place as it does now, apart from the aligned names and the position of the erase sequence. Very narrow windows keep at least one usable column, so neither the cut nor the name column ever works with a width below one.

One flaw remains with resizing. A terminal that rewraps existing rows when it is narrowed can leave a few stale rows from the last drawing before the change. The next redraw uses the new width, so this does not build up. Widths are counted in `QString` units, which is right for the usual Latin text but not for double-width characters. I expect neither port names nor statuses to contain those.

A test should run the command on a pseudo-terminal with a set size and a port whose result is longer than the window. It should check that no intermediate line exceeds the width minus one, and that the closing report holds the whole result. A second case should use as many ports as rows and expect no cursor movement, and one port fewer should give the redrawn block. A redirected stderr should produce the same lines as before, since that branch keeps its condition and its format.

@@ -2,13 +2,16 @@
  * Runs one transfer job against several ports at once through TMultiTransfer and reports progress
  * on stderr. MultiDownload starts the transfer under an InterruptGuard, polls Wait every 100 ms,
  * calls Abort once after a signal, and redraws Progress from each Snapshot. After the loop it
- * shows the final snapshot, prints the summary on stdout and chooses the exit status.
+ * shows the final snapshot in full, whatever the width of the window, prints the summary on
+ * stdout and chooses the exit status.
  */
 #include "cli/MultiDownload.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/CliCommand.h"
@@ -19,40 +22,84 @@
 
 namespace {
 
-QString Line(const PortProgress& p)
+constexpr QChar Ellipsis(0x2026);
+
+// Rows and columns of the window on stderr; both are 0 when the terminal does not tell them.
+winsize WindowSize()
 {
-    constexpr int Width = 20;
-    // A maximum of zero gives 0 %. For example, progress 30 of 40 gives 75 %, which fills 15 of
-    // the 20 bar cells with '#' and leaves 5 as '.'.
-    const int percent = p.maximum > 0 ? std::clamp(p.progress * 100 / p.maximum, 0, 100) : 0;
-    const int filled = percent * Width / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(Width - filled, QLatin1Char('.'));
-    return QStringLiteral("%1 [%2] %3%  %4").arg(p.port, bar).arg(percent, 3).arg(p.Finished() ? p.Result() : p.status);
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return size;
 }
 
-// On a terminal one line per port, redrawn in place; otherwise a plain line whenever a
-// port's status or result changes.
+// One port's line in at most `columns` columns, the port name in a column of `portWidth`.
+// A name too long for its column loses its beginning, since names differ near the end.
+// In a narrow window the bar gives way first, then the end of the line is cut.
+QString Line(const PortProgress& p, int portWidth, int columns)
+{
+    constexpr int Width = 20;     // cells of a full bar
+    constexpr int MinWidth = 5;   // a shorter bar is left out
+    constexpr int TextWidth = 20; // what the bar leaves to the status
+    constexpr int Frame = 10;     // brackets, percentage and the blanks between
+    // A maximum of zero gives 0 %. For example, progress 30 of 40 gives 75 %, which fills 15 of
+    // the 20 cells of a full bar with '#' and leaves 5 as '.'.
+    const int percent = p.maximum > 0 ? std::clamp(p.progress * 100 / p.maximum, 0, 100) : 0;
+    const int cells = std::min(Width, columns - portWidth - Frame - TextWidth);
+
+    QString line = p.port.leftJustified(portWidth);
+    if (line.size() > portWidth)
+        line = Ellipsis + line.right(portWidth - 1);
+    if (cells >= MinWidth) {
+        const int filled = percent * cells / 100;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'));
+        line += QStringLiteral(" [%1]").arg(bar);
+    }
+    line += QStringLiteral(" %1%  ").arg(percent, 3);
+    line += p.Finished() ? p.Result() : p.status;
+    if (line.size() > columns)
+        line = line.left(columns - 1) + Ellipsis;
+    return line;
+}
+
+// On a terminal with enough rows one line per port, fitted to the window and redrawn in
+// place; otherwise a plain line whenever a port's status or result changes.
 class Progress
 {
 public:
     explicit Progress(int ports) : terminal(::isatty(STDERR_FILENO) != 0), lines(ports) {}
 
-    void Show(const QList<PortProgress>& ports)
+    // `complete` marks the last report: no redraw follows, so its lines may wrap and are not cut.
+    void Show(const QList<PortProgress>& ports, bool complete = false)
     {
-        if (terminal) {
+        const winsize window = WindowSize();
+        // The cursor rests on the row below the block, so the window needs one row more than
+        // there are ports. A size of 0 is unknown and sets no limit.
+        if (terminal && (window.ws_row == 0 || lines < window.ws_row)) {
+            // The last column stays free, because some terminals wrap as soon as it is written.
+            const int columns = complete || window.ws_col == 0 ? std::numeric_limits<int>::max()
+                                                               : std::max(window.ws_col - 1, 1);
+            int longest = 1;
+            for (const PortProgress& p : ports)
+                longest = std::max(longest, static_cast<int>(p.port.size()));
+            const int portWidth = std::clamp(columns / 2, 1, longest);
             // After the first drawing, the cursor moves up by the port count given at
-            // construction, and every line is then rewritten with \r and erase-to-end-of-line.
+            // construction. Every line erases its row before it is written; the last report
+            // erases everything below as well, since its lines may take several rows.
+            const QString erase = complete ? QStringLiteral("\x1b[J") : QStringLiteral("\x1b[K");
             QString text = drawn ? QStringLiteral("\x1b[%1A").arg(lines) : QString();
             for (const PortProgress& p : ports)
-                text += QStringLiteral("\r%1\x1b[K\n").arg(Line(p));
+                text += QStringLiteral("\r%1%2\n").arg(erase, Line(p, portWidth, columns));
             Err(text);
             drawn = true;
             return;
         }
+        // A block drawn before the window became too low is left alone.
+        drawn = false;
         for (const PortProgress& p : ports) {
             const QString said = p.Finished() ? p.Result() : p.status;
-            // Without a terminal, a port prints only when its text is non-empty and differs from
-            // the last text printed for that port.
+            // As a plain line, a port prints only when its text is non-empty and differs from
+            // the last text printed that way for that port.
             if (!said.isEmpty() && last.value(p.port) != said) {
                 last.insert(p.port, said);
                 Err(QStringLiteral("%1: %2\n").arg(p.port, said));
@@ -91,7 +138,7 @@
     // The guard's scope has closed here, so the final report runs with the earlier signal handlers
     // back in place.
     const QList<PortProgress> result = multi.Snapshot();
-    progress.Show(result);
+    progress.Show(result, true);
     Out(TMultiTransfer::Summary(result));
     if (interrupted.load()) {
         QStringList finished;
